A giver who becomes paralysed while the give prompts are open still hands over gold and items, and a carrier who is paralysed or dies during the pickup prompt still picks somebody up. Such a request should end quietly with true, as it does when the condition exists beforehand.

GiveInLocalParty tests Conditions[kParalysed] of the giver once, before it asks anything, and PickUpLocalCharacter does the same for the carrier's paralysis and DeathState. The answers then come from a choice dialog that pumps events while it waits, so the game can change the member's state between that test and the answer. Once the slot is accepted, the give goes straight to qvcharGiveItemGold, and the pickup goes from the -1 test straight to the target lookup. Both therefore act on a test that may be out of date.

I repeat each function's own test after its prompts and keep the same outcome, true with no message. Returning false or logging a refusal would make one condition end in two different ways depending on when it sets in. Moving the test to after the prompts is no better, because an already paralysed member would then be asked questions for nothing. A small local lambda in each function holds the condition, so the early and late tests cannot drift apart. The two conditions stay separate: the give looks only at paralysis today, and refusing a dead giver would be a new rule.

Take a giver whose Conditions[kParalysed] is 0 at the start and becomes 1 during the item prompt, with 100 gold and item 1 as answers. The present code calls qvcharGiveItemGold with slot 0 and gold 100. With the second test it returns true and gives nothing. For a pickup answered with 7, where DeathState goes from 0 to 1 while the prompt is open, the present code looks up user "7" and carries on with the pickup. With the second test it returns true before that lookup.

A declined pickup still returns false, because the -1 test comes first. An invalid item slot still gets its message and false, even from a giver who has just been paralysed, because the late test sits directly before the gift. Tests should use a dialog that changes the member's state while it answers. They should check for true, unchanged gold and items after a give, and unchanged CarriedCharacter and Carried after a pickup. A run with no state change should still complete both actions.

@@ -49,9 +49,10 @@
         return false;
     }
     const int giver = party.ActiveCharacter;
+    const auto giverParalysed = [&party, giver] { return party.Member(giver).Conditions[kParalysed] != 0; };
     // A paralysed giver ends the request with true and no message, unlike the refusals, which
     // return false.
-    if (party.Member(giver).Conditions[kParalysed] != 0) return true;
+    if (giverParalysed()) return true;
     if (InMultiplayerMode()) RaiseNotAvailable("Giving to another player");
     if (party.UpperBound() < 1) {
         LogMessage("Nobody in party to give to!");
@@ -74,6 +75,9 @@
         LogMessage("Invalid Item Slot!");
         return false;
     }
+    // The prompts pump events: the giver may have been paralysed since the first test, which ends
+    // the request in the same way.
+    if (giverParalysed()) return true;
     qvcharGiveItemGold(giver, GiveTarget{static_cast<int>(receiver.CIIndex)}, receiver.Name, slot, gold);
     return true;
 }
@@ -82,7 +86,11 @@
     auto& party = Party();
     const int carrier = party.ActiveCharacter;
     auto& active = party.Member(carrier);
-    if (active.Conditions[kParalysed] != 0 || active.DeathState != 0) return true;
+    // A paralysed or dead carrier ends the request with true and no message.
+    const auto carrierHelpless = [&active] {
+        return active.Conditions[kParalysed] != 0 || active.DeathState != 0;
+    };
+    if (carrierHelpless()) return true;
     if (active.CarriedCharacter != -1) {
         LogMessage("You need to drop who/what you are currently carrying in order to pick up somebody else!");
         return false;
@@ -90,6 +98,9 @@
     if (InMultiplayerMode()) RaiseNotAvailable("Picking up another player's character");
     const int key = AnswerNumber(Ask("Pickup Character", "Character's Name?", "PICKUP"));
     if (key == -1) return false;
+    // The prompt pumps events: the carrier may have been paralysed or have died since the first
+    // test, so it is tested again before anything is picked up.
+    if (carrierHelpless()) return true;
     const std::string keyText = std::to_string(key);
     clsUserInfo& target = GameUser(keyText);
     if (target.Carried > -1) {
